SaveFile and SaveFileByExtension know two picture formats: PNG for paths ending in .png or .PNG, and BMP for other paths. A path ending in .ppm therefore gets BMP content under a PPM name, which tools that read PPM reject. Please make both calls write a binary PPM file when the path ends exactly in .ppm or .PPM, with 8 bits per channel and the rows from the top. PPM is useful for comparing renderings, because its pixels follow a tiny header uncompressed and unpadded. PNG paths and the remaining BMP paths must give what they give today.

The choice of format hangs on one predicate, HasPngEnding, which is true for paths ending in ".png" or ".PNG". SaveFile passes such a path to SaveFileByExtension and otherwise encodes with WriteBmpStream. SaveFileByExtension does the reverse: it passes a path without a PNG ending back to SaveFile and otherwise calls SavePng. A path like "plot.ppm" fails the predicate in both functions, so whichever one is called, the result is a BMP file with a name that promises something else.

PPM is worth supporting here because of what the image already holds. The pixels are 24-bit with three 8-bit channels, and that is precisely what a binary PPM with a maximum value of 255 stores. Nothing has to be scaled, quantised or compressed. Two renderings saved this way can be compared byte by byte, and a short script can read them without an image library.

The format differs from the rows in memory in two respects. PPM wants red, green, blue, while the image keeps blue, green, red, as FillPixels shows when it writes colour.blue first. PPM also has no row padding, so only width times 3 bytes of each row may go out. The row order needs no work, since PPM starts with the top row and Row(0) is the top row. The BMP encoder has to walk the rows backwards, but this one can walk them forwards.

I put the channel swap into a small helper, CopyAsRgb, next to FillPixels, because both deal with the byte layout of a pixel. The stream writer, WritePpmStream, is a free function in the anonymous namespace that takes the stream and a const Bitmap24. It needs only the public HasRows, Width, Height and Row. A member function like WriteBmpStream would need a declaration in the class, and nothing outside these two save calls needs the PPM encoder yet.

The writer keeps one buffer of a single row, fills it with CopyAsRgb and writes it with one fwrite call. I prefer that to converting the whole picture first, which would hold a second copy of a large layer in memory. Going through Row also means that contiguous, section and per-row images give the same file, because the encoder never assumes that one row follows another in memory.

For the decision itself I replace HasPngEnding with a function that maps a path to one of three formats. The obvious alternative is a second predicate, HasPpmEnding, tested beside the first in both save functions. That is fragile, because the two functions call each other and are safe only while they act on opposite results of the same test. If someone later extended the condition in SaveFile alone, the calls would bounce between the two functions without end. With PathFormatOf, SaveFile hands off when the result is not Bmp and SaveFileByExtension hands back when it is Bmp, so the comment about opposite results stays true.

The endings are matched exactly, in lower case or in capitals, as the PNG endings are. A path ending in ".Ppm" therefore still gets a BMP file, just as ".Png" does. Accepting mixed case for the new format only would make the two rules differ for no good reason, and accepting it for PNG would change what existing paths produce.

Take an image 2 pixels wide and 1 high, whose pixels hold blue 10, green 20, red 30 and then blue 40, green 50, red 60. Today SaveFile("a.ppm") fails the PNG test and produces a BMP file, which begins with the letters BM. Under the new lines the path maps to Ppm, and the file holds the text "P6", "2 1" and "255", each followed by a newline, which makes 11 bytes. The 6 bytes 30, 20, 10, 60, 50, 40 follow, so the whole file is 17 bytes long. SaveFile("a.bmp") maps to Bmp and reaches the same WriteBmpStream call as before.

Failure has to behave as it does for the other formats. SaveFile already answers false for an image without rows, but SaveFileByExtension reaches the PPM encoder without such a check of its own. WritePpmStream therefore tests HasRows itself and also refuses a null stream. A failed header or a short row write makes it return false. EncodeToFile puts the file in place only when its content is complete, so an older file at that path survives a failed save.

The PNG branch tags its file with pixels per metre derived from the width. The PPM header carries only the two dimensions and the maximum value, so that information has no place there. I leave it out and say so in a comment, rather than placing it in a PPM comment line that readers would skip anyway and that would make the header less predictable for scripts.

Callers that pass a ".ppm" path are the only ones to see a difference. The existing tests call SaveFile and SaveFileByExtension with temporary paths, and I still have to check that none of those ends in ".ppm" while expecting BMP content; it seems unlikely. The class declaration's comment on SaveFileByExtension says that any path without a PNG ending gets a BMP file. That sentence needs a word about PPM in a separate change, as I am keeping this one to the implementation.

A test should save the 2 by 1 image through both functions and compare all 17 bytes, since that pins the header, the channel order and the missing padding together. An image of two rows with different colours should pin the top row coming first, and a per-row image of the same pixels should give an identical file. I would also assert that an empty image answers false for a ".ppm" path through SaveFileByExtension, and that a ".Ppm" path still starts with BM.

@@ -3,8 +3,8 @@
  * pointers, so contiguous, section and per-row storage look alike to every other method. Create
  * picks the storage and BuildRowTable fills the table after it; Release empties both but keeps the
  * section and per-row choices. The encoders turn the top-down rows into bottom-up BMP and CF_DIB
- * bytes, adding zero padding on the way. The fills clip their rectangles and write each row
- * through ForEachRow and FillPixels.
+ * bytes, adding zero padding on the way, or into top-down PPM rows of red, green, blue without
+ * padding. The fills clip their rectangles and write each row through ForEachRow and FillPixels.
  */
 #include "render/Bitmap2DC.h"
 
@@ -54,6 +54,19 @@
     }
 }
 
+// Copies `count` pixels from `from` to `to`, turning blue, green, red into the red, green, blue of
+// a PPM file. The two ranges must not overlap.
+void CopyAsRgb(std::uint8_t* to, const std::uint8_t* from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to += 3;
+        from += 3;
+    }
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -66,6 +79,28 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// Writes `image` to `stream` as a binary PPM file: a short text header, then the rows from the top
+// row down without padding. False when the image has no rows or a write fails.
+bool WritePpmStream(std::FILE* stream, const Bitmap24& image)
+{
+    if (!image.HasRows() || stream == nullptr) {
+        return false;
+    }
+    // 255 is the largest channel value, which makes each channel one byte. For 5 x 2 pixels the
+    // header is "P6", "5 2" and "255", each ended by a newline, and 30 pixel bytes follow.
+    if (std::fprintf(stream, "P6\n%d %d\n255\n", image.Width(), image.Height()) < 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(image.Width()) * 3);
+    for (int i = 0; i < image.Height(); ++i) {
+        CopyAsRgb(line.data(), image.Row(i), image.Width());
+        if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stride of a row of `width` pixels, or 0 when width x height pixels do not fit in an int.
@@ -84,10 +119,19 @@
 // The pixels per metre of SaveFileByExtension's PNG file, per pixel of width.
 constexpr double kExtensionPngPixelsPerWidth = 8.571428571428571;
 
-// SaveFile and SaveFileByExtension write PNG for exactly these two endings.
-bool HasPngEnding(const std::string& path)
-{
-    return path.ends_with(".png") || path.ends_with(".PNG");
+enum class PathFormat { Bmp, Png, Ppm };
+
+// The format that SaveFile and SaveFileByExtension write for `path`: PNG and PPM for exactly these
+// endings (not ".Png" or ".Ppm"), BMP for every other path.
+PathFormat PathFormatOf(const std::string& path)
+{
+    if (path.ends_with(".png") || path.ends_with(".PNG")) {
+        return PathFormat::Png;
+    }
+    if (path.ends_with(".ppm") || path.ends_with(".PPM")) {
+        return PathFormat::Ppm;
+    }
+    return PathFormat::Bmp;
 }
 
 }  // namespace
@@ -339,7 +383,7 @@
     }
     // This and SaveFileByExtension hand off to each other only on opposite results of the same
     // test, so neither call returns to the other.
-    if (HasPngEnding(path)) {
+    if (PathFormatOf(path) != PathFormat::Bmp) {
         return SaveFileByExtension(path);
     }
     return EncodeToFile(path, [this](std::FILE* stream) { return WriteBmpStream(stream); });
@@ -347,8 +391,13 @@
 
 bool Bitmap2DC<dib_24b>::SaveFileByExtension(const std::string& path) const
 {
-    if (!HasPngEnding(path)) {
+    const PathFormat format = PathFormatOf(path);
+    if (format == PathFormat::Bmp) {
         return SaveFile(path);
+    }
+    if (format == PathFormat::Ppm) {
+        // A PPM header has no field for a resolution, so only the PNG file is tagged with one.
+        return EncodeToFile(path, [this](std::FILE* stream) { return WritePpmStream(stream, *this); });
     }
     // The pixels per metre are truncated: width 100 gives 857.
     return SavePng(path, *this, static_cast<int>(width_ * kExtensionPngPixelsPerWidth));
